COutsideFile's move assignment and ReleaseToStream each close the descriptor by hand, with their own tests of m_Fd, although the destructor already does that job. Leave closing to the destructor alone, so the ownership rule is easier to keep right, with unchanged behaviour for callers.

COutsideFile owns a descriptor, yet the rule for giving it up is spelled out again in both of these members. The move assignment tests m_Fd, calls ::close, takes the other descriptor with std::exchange, and needs an outer self-move test so that it does not close the descriptor it is about to keep. ReleaseToStream tests m_Fd >= 0 twice, once before fdopen and once before its own ::close, and then resets m_Fd to -1 so that the destructor does not close it again. Anyone changing how the descriptor is closed has to find and adjust each copy.

Both members can hand the old descriptor to a local COutsideFile and let its destructor do the closing. In the assignment, the local object takes over other and then swaps both fields with *this. In ReleaseToStream, the local object takes over *this and gives up its descriptor only when fdopen succeeds. A private closing helper would also remove the duplication, but it would have to be declared in the class, and the assignment would still need its self-move test.

Suppose the target holds descriptor 5 and other holds 7. Today 5 is closed and the target gets 7; with the swap, the target gets 7 and the local object closes 5 as the function returns. In a self-move with descriptor 5, today's test skips everything. In the new form the local object takes 5, *this briefly holds -1, and the swap puts 5 back, so the local object has nothing to close. This relies on the move constructor leaving -1 in its source, which sole ownership requires anyway.

For ReleaseToStream, a failed fdopen on descriptor 5 still returns null with 5 closed, and an empty object still returns null without calling fdopen. Callers such as CDiskStorage::OpenFile therefore get the same stream or null as before. Tests should pin down the self-move, assignment over an open file, and a second ReleaseToStream on the same object, which must return null.

@@ -93,25 +93,22 @@
 
 COutsideFile& COutsideFile::operator=(COutsideFile&& other) noexcept
 {
-    // Without this test a self-move would close the descriptor and then keep its stale number.
-    if (this != &other) {
-        if (m_Fd >= 0)
-            ::close(m_Fd);
-        m_Fd = std::exchange(other.m_Fd, -1);
-        m_Size = other.m_Size;
-    }
+    // The old descriptor leaves with taken, whose destructor closes it. A self-move gets its own
+    // descriptor back from the swap.
+    COutsideFile taken(std::move(other));
+    std::swap(m_Fd, taken.m_Fd);
+    std::swap(m_Size, taken.m_Size);
     return *this;
 }
 
 std::FILE* COutsideFile::ReleaseToStream()
 {
     // On success the stream owns the descriptor and fclose closes it. A failed fdopen leaves it
-    // open, so it is closed here; either way m_Fd becomes -1 and the destructor cannot close it a
-    // second time.
-    std::FILE* stream = m_Fd >= 0 ? ::fdopen(m_Fd, "rb") : nullptr;
-    if (stream == nullptr && m_Fd >= 0)
-        ::close(m_Fd);
-    m_Fd = -1;
+    // open, and the destructor of file closes it.
+    COutsideFile file(std::move(*this));
+    std::FILE* stream = file.m_Fd >= 0 ? ::fdopen(file.m_Fd, "rb") : nullptr;
+    if (stream != nullptr)
+        file.m_Fd = -1;
     return stream;
 }
 
